Drawing text as glyph runs, text runs or outlines can report success although some glyphs of the string were not sent. This happens when the enumeration of a string's glyphs ends before its glyph count. The missing glyphs are then left out, or a fixed-pitch run sends them as code 0. It also happens when a glyph's outline has points but cannot be packed. In these cases the call should fail and no record should be written for the incomplete string or the unpackable glyph, so that the caller learns that text is missing. Empty strings and blank glyphs must still succeed.

The routes treat a successful GrCollectGlyphs as proof that they hold the whole string, and that is not what it promises. Its false answer is declared to mean one thing, that the pool failed. When a string has no pgp and STROBJ_bEnum stops early, the function probably keeps the glyphs gathered so far and still answers true. PositionedRun, GrTextOutTextRun and GrTextOutAsPaths check only that answer and never compare the count with cGlyphs, so they work on whatever arrived and can return TRUE for part of a string.

FixedPitchRun is worse, because it knows the real count and hides the shortage. Without pwszOrg it takes codes from the collected glyphs, and for every k at or past held.glyphs.count it stores 0. Take a string with cGlyphs of 40 whose enumeration gives one batch of 32 and then fails. The present lines build a record of 40 codes in which the last eight are 0, and the call returns TRUE if the writer accepts it. PositionedRun would go on with only 32 glyphs for the same string.

The outline route has a second way to lose a glyph. GrGlyphPathToRecords returns 0 when a step is empty or malformed, or when the outline does not fit. PackedOutline defines a length of 0 as a glyph without figures, so WriteOutline probably writes nothing for it and answers true. A path of 5 points that fails to pack therefore looks exactly like a space. Worse, written is then true, so GrKeepOutline receives the empty outline and later uses of that glyph in the same font could be blank as well.

The obvious alternative is to make GrCollectGlyphs itself answer false on a short enumeration. I decide against it because its declaration ties false to ERROR_NOT_ENOUGH_MEMORY, and the glyph download code calls it too and answers that result with NotEnoughMemory. A failed enumeration would then be reported as a lack of memory. Instead I put a small helper, CollectEveryGlyph, in front of it for the routes here. It calls NotEnoughMemory when the pool fails, and it returns plain FALSE when the count differs from cGlyphs. In that second case it sets no error of its own, because STROBJ_bEnum already sets ERROR_INVALID_PARAMETER for a bad object and overwriting that would lose the cause.

In FixedPitchRun I collect before allocating the codes. A short string can then return at once, with no codes buffer to release and no collected flag to carry to the end of the function. The code-0 filler goes away, because after the check every index below count has a glyph. A string with pwszOrg still skips the collection and takes its codes from there. With the 40-glyph example, the helper sees 32 against 40, so both FixedPitchRun and PositionedRun return FALSE before they write any record.

For outlines, the point count already tells the two meanings of 0 apart. An empty path has no points, so a length of 0 with points equal to 0 is a genuine blank and must keep succeeding, and it can still be kept for later glyphs. A length of 0 with points above 0 is a packing failure. The 5-point path then gives written as false, GrKeepOutline is not called, the buffer is still freed, and the glyph's call returns FALSE. GrTextOutAsPaths already stops the string at the first glyph that fails, so nothing more is needed there. Records of earlier glyphs in that string stay written.

An empty string must not become a failure. With cGlyphs of 0 the collection gives a count of 0, the two are equal, and the helper returns TRUE. FixedPitchRun returns TRUE for it before collecting anything, and PositionedRun keeps its own check for a count of 0.

Tests should pin down a string without pgp or pwszOrg whose enumeration ends early, through each of the four callers of the helper, expecting FALSE, no record, and a last error other than ERROR_NOT_ENOUGH_MEMORY when the pool did not fail. They should also cover a space drawn as an outline, which returns TRUE with no record, and a path with points that packs to 0, which returns FALSE both the first time and on a repeat, since the repeat shows that nothing was kept.

@@ -37,6 +37,15 @@
   return string->pwszOrg != nullptr ? static_cast<uint16_t>(string->pwszOrg[k]) : static_cast<uint16_t>(handle);
 }
 
+// The glyphs of a string for a route that has to send all of them: FALSE
+// when the pool fails or the enumeration ends before cGlyphs.
+BOOL CollectEveryGlyph(DriverPdev *device, STROBJ *string, TextGlyphs *out) {
+  if (!GrCollectGlyphs(device, string, out)) return NotEnoughMemory();
+  // GrCollectGlyphs keeps what it gathered when the enumeration fails. For example, 32 glyphs of a
+  // string of 40 are a failure here. The last error stays as the engine left it.
+  return out->count == string->cGlyphs ? TRUE : FALSE;
+}
+
 // Record 82 with one advance per glyph, or text runs when a step leaves
 // the run's line or 16 bits.
 BOOL PositionedRun(DriverPdev *device, STROBJ *string, const TextSizes &sizes, uint32_t ascent,
@@ -44,7 +53,7 @@
   // held frees the collected glyphs on every return, including after the text-run fallback, which
   // reuses them through &g instead of collecting again.
   GlyphsHeld held(device);
-  if (!GrCollectGlyphs(device, string, &held.glyphs)) return NotEnoughMemory();
+  if (CollectEveryGlyph(device, string, &held.glyphs) == FALSE) return FALSE;
   const TextGlyphs &g = held.glyphs;
   if (g.count == 0) return TRUE;
   const bool vertical = (string->flAccel & SO_VERTICAL) != 0;
@@ -88,26 +97,21 @@
   // top-left instead of a glyph position.
   const ULONG count = string->cGlyphs;
   if (count == 0) return TRUE;
+  // Codes come straight from the original string when there is one. Otherwise the glyphs are
+  // collected first, and a string with glyphs missing fails before any record is written.
+  GlyphsHeld held(device);
+  if (string->pwszOrg == nullptr && CollectEveryGlyph(device, string, &held.glyphs) == FALSE) return FALSE;
   auto *codes = static_cast<uint16_t *>(GrPoolAlloc(device->state.pool, size_t{count} * 2));
   if (codes == nullptr) return NotEnoughMemory();
-  GlyphsHeld held(device);
-  // Codes come straight from the original string when there is one. Otherwise the glyphs are
-  // collected, and any glyph past the collected count gets code 0.
-  bool collected = string->pwszOrg != nullptr || GrCollectGlyphs(device, string, &held.glyphs);
-  for (ULONG k = 0; collected && k < count; ++k)
-    codes[k] = string->pwszOrg != nullptr ? static_cast<uint16_t>(string->pwszOrg[k])
-                                          : (k < held.glyphs.count ? held.glyphs.glyphs[k].code : 0);
+  for (ULONG k = 0; k < count; ++k)
+    codes[k] = string->pwszOrg != nullptr ? static_cast<uint16_t>(string->pwszOrg[k]) : held.glyphs.glyphs[k].code;
   // The narrowing cast keeps the value, because GrTextOutGlyphRun sends only increments within
   // ±32767 here.
   const int16_t advance = static_cast<int16_t>(increment);
   const RECTL &background = string->rclBkGround;
-  const uint8_t *record =
-      collected ? OutWriteGlyphRun(&device->state.writer, background, background.left, background.top, codes,
-                                   &advance, count, 1)
-                : nullptr;
+  const uint8_t *record = OutWriteGlyphRun(&device->state.writer, background, background.left, background.top, codes,
+                                           &advance, count, 1);
   GrPoolFree(device->state.pool, codes);
-  // The codes buffer is freed first, then a failed collection is reported as lack of memory.
-  if (!collected) return NotEnoughMemory();
   return record != nullptr ? TRUE : FALSE;
 }
 
@@ -153,7 +157,10 @@
   outline.length =
       GrGlyphPathToRecords(state, path, &closed, buffer, capacity, -outline.bounds.xLeft, -outline.bounds.yTop);
   outline.bytes = buffer;
-  const bool written = WriteOutline(device, outline, glyph.position, glyph.code);
+  // A length of 0 is right only for a path without points, such as a space. With points it means
+  // that the path could not be packed, and the glyph must not pass for a blank one.
+  const bool packed = outline.length != 0 || points == 0;
+  const bool written = packed && WriteOutline(device, outline, glyph.position, glyph.code);
   // Only an outline that was written is kept for later glyphs.
   if (written) GrKeepOutline(device, font->iUniq, glyph.handle, outline);
   GrPoolFree(state->pool, buffer);
@@ -223,7 +230,7 @@
                       const FontDescription &description, const TextGlyphs *positions) {
   GlyphsHeld held(device);
   if (positions == nullptr) {
-    if (!GrCollectGlyphs(device, string, &held.glyphs)) return NotEnoughMemory();
+    if (CollectEveryGlyph(device, string, &held.glyphs) == FALSE) return FALSE;
     positions = &held.glyphs;
   }
   // Each glyph's cell is emWidth by emHeight from the top found along the escapement. The first
@@ -240,8 +247,8 @@
 
 BOOL GrTextOutAsPaths(DriverPdev *device, FONTOBJ *font, STROBJ *string, const TextSizes &) {
   GlyphsHeld held(device);
-  if (!GrCollectGlyphs(device, string, &held.glyphs)) return NotEnoughMemory();
-  // The first glyph whose outline cannot be sent fails the whole string.
+  if (CollectEveryGlyph(device, string, &held.glyphs) == FALSE) return FALSE;
+  // The first glyph whose outline cannot be packed or sent fails the whole string.
   for (uint32_t k = 0; k < held.glyphs.count; ++k)
     if (OutlineRecord(device, font, held.glyphs.glyphs[k]) == FALSE) return FALSE;
   return TRUE;
